When an open table is given an IndexName that the engine refuses, or a pending edit cannot be posted, the component keeps the new name although that order never took effect. Repeating the call then does nothing, and a refused index also costs the user the range. A refused order must leave the previous name, order, range and record in place. Naming the current order in another spelling, such as "Ort.ind" for "Ort", should change nothing. Key searches that fail should likewise leave the cursor on the record shown, and GotoKey without an index should not announce a scroll.

SetIndexName stores the new name in indexName_ before it knows whether the order can change. Several of the steps after that assignment can raise. CheckBrowseMode posts a modified record, and ApplyIndexName raises when the index is missing or the engine reports another failure. In both cases the exception leaves the component with a name that does not describe the cursor's order.

The wrong name also blocks the obvious remedy. The first line of the function returns when Name equals indexName_, so a caller who corrects the edit and sets the same name again gets no error and no new order. GotoKey and GotoNearest pass indexName_ to the engine, so they would then search by an index that the rows do not follow.

The range suffers as well. The function clears rangeApplied_ and, for a table without an active master, leaves the marked-only mode before it calls ApplyIndexName. If the index is missing, the range is gone although the order it belongs to still stands. The rows on screen stay as they were, because Resync is never reached, so the user only notices at the next movement.

Take an open level 4 table whose order is "Name", with a range applied and no master, and call SetIndexName("Fehlt"), an index that does not exist. Under the present lines the call raises, IndexName() then answers "Fehlt", RangeApplied() answers false, and a second identical call returns silently. Under the new lines the first call raises the same error, IndexName() answers "Name", the range is switched on again, and the second call raises again.

I considered applying the index first and dropping the range only after it succeeds, because then there would be no range to restore. The detail case already sets the order while the range's marks are on, so this would probably work. However, it changes the order of the engine calls on the successful path of a table without a master, and I would have to verify what the cursor does when the range holds no records. Keeping the successful sequence as it is and undoing it on failure carries less risk for callers that work today.

The undo goes into a small scope guard, TRollback, local to this file. It runs a step when the scope is left, unless Keep was called first. A try block with a rethrow would also work, but three functions need the same shape, and the step may itself fail while an exception is under way. The guard's destructor therefore swallows a second failure, so that the caller hears the first one.

In SetIndexName the closed case comes first and still only stores the name. For an open table CheckBrowseMode now runs before any member changes, so an edit that cannot be posted simply refuses the call. One consequence is that event handlers that run during that post see the old IndexName instead of the new one. That is the accurate answer, since the cursor is still in the old order at that moment.

The undo step restores indexName_ and rangeApplied_ first, because those assignments cannot fail. It then hands the old name to NvxCursorSetSortIndex again, since I do not want to assume that a refused call leaves the cursor's order untouched. After that it re-enters the marked-only mode if the cursor was in it before. If the engine refuses that, rangeApplied_ becomes false, so the component does not claim a range that it is not showing. Finally it puts the cursor back on the active record.

Restoring the range relies on the marks surviving the moment in which the marked-only mode is off. This is probably so, because SwitchMarkedOnly is described as leaving or entering a mode and not as clearing marks, but a test has to confirm it. The guard is released directly after ApplyIndexName succeeds. If LinkToMaster fails later, the new order is really in effect and the detail's view may be partly rebuilt, so going back to the old name and range there would be wrong.

The spelling case belongs to the same rewrite. ApplyIndexName normalizes the name, so on an open table indexName_ normally holds the engine's form. With "Ort" in effect at level 4, SetIndexName("Ort.ind") currently fails the string comparison, drops a range and rebuilds the rows for an order that is already there. The new code normalizes before it compares, so this call returns at once and does not post a pending edit either.

For the key searches the weakness is smaller but of the same kind. GotoKey puts the cursor back on the shown record when no key matches, yet when CheckResult raises it leaves the cursor wherever the search stopped. GotoNearest does the same on an engine failure. Both now hold a guard across the search and the Resync. If either raises, the cursor goes to the active record, provided the data set has one.

The not-found result of GotoKey is not a failure, so I release the guard there and go back explicitly. That way an error while going back still reaches the caller, as it does now. In GotoNearest the guard is released before Last(), which moves the cursor on purpose. The engine call itself is identical in both functions apart from the exact flag, so it moves into one local function, SearchKey, that takes the flag as a bool.

GotoKey also checks for an empty IndexName only after it has fired BeforeScroll, so handlers hear of a scroll that is then refused. I move the check before the event, but keep it after CheckBrowseMode, so that key editing still ends as it does today. GotoNearest has no such check, and I leave its handling of an empty name alone, because adding a new exception there is a separate decision.

Tests should pin down a missing index on an open table: the error, the old IndexName, the same current record, and the same error on a second attempt. A second case should do this with a range applied and then walk the rows, which also settles the question about the marks. A third should fail a post during SetIndexName and expect the old name, and a fourth should set "Ort.ind" over "Ort" with a range and expect RangeApplied() to stay true. For GotoKey without an index, a BeforeScroll counter should stay at zero.

@@ -41,6 +41,39 @@
 std::string_view FileNameOf(std::string_view Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Takes a change back when the scope is left before Keep was called, as an
+// exception does. The step may call the engine and raise like any other code.
+template <typename TStep>
+class TRollback {
+public:
+  explicit TRollback(TStep Step) : step_(std::move(Step)) {}
+  ~TRollback() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The caller hears of the failure that led here, not of this one.
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The change stands; nothing is taken back.
+  void Keep() noexcept { armed_ = false; }
+
+private:
+  TStep step_;
+  bool armed_ = true;
+};
+
+// Moves the cursor to the record of Key in the order of Index: to an equal
+// key only when Exact, else to the next higher one too. The engine's result
+// is returned unchanged: above 0 found, 0 none, below 0 an error code.
+int32_t SearchKey(int16_t Cursor, const std::string& Index, uint8_t* Key, int32_t KeySize, bool Exact) {
+  uint8_t exact = Exact ? 1 : 0;
+  return NvxCursorSearchRecordKey(Cursor, Index.c_str(), Key, KeySize, &exact);
 }
 
 } // namespace
@@ -273,18 +306,40 @@
 }
 
 void TNvxTable::SetIndexName(std::string Name) {
+  // While the table is closed the name is only stored; InternalOpen applies it.
+  if (!IsCursorOpen() || !Active()) {
+    indexName_ = std::move(Name);
+    return;
+  }
+  // The open table's name is kept normalized. Compared in the same form, "Ort.ind" at level 4 is
+  // the order "Ort" that is already there, and a range on it stays.
+  Name = NormalizeIndexName(Name);
   if (Name == indexName_) return;
-  indexName_ = std::move(Name);
-  // While the table is closed the name is only stored; InternalOpen applies it.
-  if (!IsCursorOpen() || !Active()) return;
+  // Goes before any change: an edit that cannot be posted refuses the new order while the old one
+  // still stands.
   CheckBrowseMode();
   // A range holds the keys of the order it was set in.
   const bool rangeDropped = std::exchange(rangeApplied_, false);
   const bool linked = masterSource_ != nullptr && masterSource_->DataSet() != nullptr && masterSource_->DataSet()->Active();
+  const bool wasMarkedOnly = MarkedOnly();
+  std::string previous = std::exchange(indexName_, std::move(Name));
+  // An index the engine refuses leaves the name, the order, the range and the record as they were.
+  TRollback rollback([&] {
+    // The members go first, because they cannot fail and the engine calls can.
+    indexName_.swap(previous);
+    rangeApplied_ = rangeDropped;
+    (void)NvxCursorSetSortIndex(CursorHandle(), indexName_.c_str());
+    // Without its marks the range is not shown, and the component must not say that it is.
+    if (wasMarkedOnly && !MarkedOnly() && SwitchMarkedOnly(true) < 0) rangeApplied_ = false;
+    CursorPosChanged();
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+  });
   // Without a master the marked records were the range's alone, so the view goes back to all
   // records. For a detail, LinkToMaster below sets the view anew.
   if (rangeDropped && !linked) (void)SwitchMarkedOnly(false);
   ApplyIndexName();
+  // The new order is in effect; a later failure does not make the old name true again.
+  rollback.Keep();
   // A detail's view is its link, in the new order.
   if (rangeDropped && linked) LinkToMaster();
   // Puts the cursor on the record shown, so that Resync rebuilds the rows around it in the new
@@ -345,23 +400,28 @@
 bool TNvxTable::GotoKey() {
   CheckActive();
   CheckBrowseMode();
+  // Refused before the event, so that no handler hears of a scroll that cannot come.
+  if (indexName_.empty()) DatabaseError(msg::kGotoKeyNeedsIndex, this);
   Fire(BeforeScroll);
   CursorPosChanged();
-  if (indexName_.empty()) DatabaseError(msg::kGotoKeyNeedsIndex, this);
-  // 1 asks for an equal key; GotoNearest runs the same search with 0 and accepts the next higher
-  // key.
-  uint8_t exact = 1;
-  const int32_t found =
-      NvxCursorSearchRecordKey(CursorHandle(), indexName_.c_str(), KeyRecord(0), GetRecordSize(), &exact);
+  const auto backToShown = [this] {
+    CursorPosChanged();
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+  };
+  TRollback rollback(backToShown);
+  const int32_t found = SearchKey(CursorHandle(), indexName_, KeyRecord(0), GetRecordSize(), true);
   CheckResult(found, msg::kKeySearch);
   if (found <= 0) {
-    // The cursor goes back to the record shown.
-    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+    // The cursor goes back to the record shown. This is done here and not by the rollback, which
+    // would hide an error on the way.
+    rollback.Keep();
+    backToShown();
     return false;
   }
   // The state is set before Resync, which builds the rows from the record the search has found.
   SetPositionState(TNvxPositionState::OnRecord);
   Resync({TResyncModeFlag::rmExact, TResyncModeFlag::rmCenter});
+  rollback.Keep();
   Fire(AfterScroll);
   return true;
 }
@@ -371,18 +431,23 @@
   CheckBrowseMode();
   Fire(BeforeScroll);
   CursorPosChanged();
-  uint8_t exact = 0;
-  const int32_t found =
-      NvxCursorSearchRecordKey(CursorHandle(), indexName_.c_str(), KeyRecord(0), GetRecordSize(), &exact);
+  // A search that fails leaves the cursor on the record shown, as in GotoKey.
+  TRollback rollback([this] {
+    CursorPosChanged();
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+  });
+  const int32_t found = SearchKey(CursorHandle(), indexName_, KeyRecord(0), GetRecordSize(), false);
   CheckResult(found, msg::kNearestSearch);
   // With the keys 10, 20 and 30, a search for 25 stops at 30; a search for 35 finds nothing and
   // ends here, on the last record.
   if (found < 1) {
+    rollback.Keep();
     Last();
     return;
   }
   SetPositionState(TNvxPositionState::OnRecord);
   Resync({TResyncModeFlag::rmCenter});
+  rollback.Keep();
   Fire(AfterScroll);
 }
 
